The main menu's cross-promotion test only covers the first icon that appears. It never checks that the icons change while the menu stays open, or that a hidden icon comes back. A rotation that gets stuck, or a hidden icon that never returns, would go unnoticed, and the promoted apps further down the list would lose their place. With the file host reachable, we want coverage that the icons follow the list's order and start over after the last one. A hidden icon should stay away, return as the next icon and open that app's store page. The existing online and offline checks must stay.

The present test loads the menu, waits for the icon holder to show, waits for the downloads to finish, and compares the component's `GameUrls` with the expected list. It then checks that `IconPic` has a sprite. With the host unreachable it stops there. Online it goes on to press the icon. Everything it observes therefore belongs to the first icon that appears, at whatever index `IconIndex` reports at that moment.

The component promises more than that. Its header describes a rotating icon with `Interval` seconds between changes, and a `HideIcon` that brings the icon back at the next one after `Delay` seconds. Nothing in this test lets that time pass. If the rotation stuck at index 0, the test would still pass, because the list has arrived, a sprite is set, and the address for index 0 is the one expected for index 0.

Take a list of three apps with the menu starting at index 0. Today the test presses, reads index 0, expects the first address and ends. A component that never reached index 1 or 2 would give the same result. With a walk over the whole list, the test must see 0 become 1, 1 become 2, and 2 become 0. A stuck rotation then fails at the first wait, and one that runs past the end fails at the third.

Both new cases need the same opening as the existing one: load, wait for the holder, wait for the downloads, compare the list, find the picture. Copying that would mean three versions of a sequence whose frame budget has a specific reason behind it. I move it into a fixture method, `OpenMenu`, which takes the expected addresses and leaves `promo` and `pic` as members. The checks move with it unchanged, including the one that the expected list is not empty, so the existing cases lose nothing. Because a fatal assertion only leaves the function it is in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I could have appended the new checks to the parameterised test, but that would mix three concerns in one body and tie the timed checks to the offline variant. Offline, the top bar's no-connection panel covers the menu, and I have not established what else it does while it is up, for example to game time. The time-based cases therefore run only against the reachable host. That calls for a plain fixture that `TEST_F` can use, with the parameterised class deriving from it and adding `WithParamInterface<Source>`. The suite keeps its name and its two instances, so any existing filter on it still matches.

For the rotation I wait for `IconIndex` to differ from the value just read, instead of stepping exactly `Interval` seconds. The header says a change may wait for its icon's decode, so an exact frame count could turn into a flaky check on a slow machine. The waits reuse the existing budget of 2,000,000 frames, now named `kFrameBudget`. After each change I compare with `TurnAfter`, which adds one and wraps at the length of the list, and check that the holder is still shown with a sprite. One pass per entry goes through the wrap exactly once, whatever index the menu starts at.

A list with a single entry needs care. The turn after index 0 is then index 0 again, so waiting for a different index would use up the whole budget and fail for no good reason. The rotation case skips itself when there are fewer than two addresses, after the opening checks have run. The hiding case needs no such exception: `TurnAfter(0)` is 0 for one entry, and a single icon may well come back as itself.

For hiding, I compute the next index before calling `HideIcon`, then check that the holder is gone at once and still gone after half of `Delay`. With the header's default of 30 seconds, that is 15 seconds of stepping. I read `Delay` from the component because the scene may set its own value, and half of it stays well clear of the frame in which the icon returns. After that the test waits for the holder and compares the index. In the three-app example, hiding at 0 must bring back 1.

The hiding case ends by opening the store page, because the link has to move along with the icon. In the example, the one recorded address must be the second in the list, so a component that still opened the first app after the change would fail. I call `IconClicked` directly here. The existing online case already covers a press through the screen, and after a long wait something else in the menu could lie over the icon, which is not what this case is about.

No new include is needed, since the component, the image and the device are already available to the file. The opening comment has to mention the turns and the return from hiding, as it lists what the file covers. What these cases pin down is the order, the wrap, the absence while hidden, and the match between icon and store page. I deliberately leave the exact length of `Interval` unchecked, because a tight bound there would measure the speed of the machine as much as the component.

@@ -1,6 +1,7 @@
 // The main menu's cross-promotion icon: the list and icons from the package's own file host,
 // and, with the host unreachable, the packaged list with its packaged icons. Online, the
-// shown icon is pressed through the screen and opens its app's store page.
+// shown icon is pressed through the screen and opens its app's store page; the icons take
+// turns in the list's order, and a hidden icon comes back as the next one.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,43 @@
     bool reachable;
 };
 
-class MainMenuCrossPromotionTest : public ::testing::TestWithParam<Source> {
+constexpr const char* kHolder = "CrossPromotion/IconHolder";
+// The answers come as they arrive: a frame budget beyond any loaded machine's.
+constexpr int kFrameBudget = 2'000'000;
+
+class MainMenuCrossPromotionIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HalvoCrossPromotion::Instance.Reset();
         m.AddTopBar();
     }
     void TearDown() override { HalvoCrossPromotion::Instance.Reset(); }
+
+    // Loads the menu and waits until an icon shows and the whole list `urls` has arrived.
+    void OpenMenu(const std::vector<std::string>& urls) {
+        ASSERT_FALSE(urls.empty());
+        m.Load("MainMenu");
+        ASSERT_TRUE(m.Until([&] { return m.Shown(kHolder); }, kFrameBudget));
+        promo = HalvoCrossPromotion::Instance.Get();
+        ASSERT_NE(promo, nullptr);
+        ASSERT_TRUE(m.Until([&] { return !promo->IsDownloading(); }, kFrameBudget));
+        EXPECT_EQ(promo->Data().GameUrls, urls);  // every icon of the list arrived
+        pic = m.Find("CrossPromotion/IconHolder/IconPic");
+        ASSERT_NE(pic, nullptr);
+        EXPECT_NE(pic->GetComponent<platform::Image>()->GetSprite(), nullptr);
+    }
+    // The index whose turn follows `index`: the first again after the last.
+    int TurnAfter(int index) const {
+        return (index + 1) % static_cast<int>(promo->Data().GameUrls.size());
+    }
+
     menutest::MenuWorld m;
+    HalvoCrossPromotion* promo = nullptr;
+    platform::SceneObject* pic = nullptr;
 };
+
+class MainMenuCrossPromotionTest : public MainMenuCrossPromotionIconTest,
+                                   public ::testing::WithParamInterface<Source> {};
 
 TEST_P(MainMenuCrossPromotionTest, TheMenuShowsAnIconThatOpensItsStorePage) {
     const Source source = GetParam();
@@ -60,19 +89,7 @@
             "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/"));
         expected = StoreUrls(platform::LoadText("CrossPromotion").value_or("{}"));
     }
-    ASSERT_FALSE(expected.empty());
-
-    m.Load("MainMenu");
-    // The answers come as they arrive: a frame budget beyond any loaded machine's.
-    ASSERT_TRUE(m.Until([&] { return m.Shown("CrossPromotion/IconHolder"); }, 2'000'000));
-    HalvoCrossPromotion* promo = HalvoCrossPromotion::Instance.Get();
-    ASSERT_NE(promo, nullptr);
-    ASSERT_TRUE(m.Until([&] { return !promo->IsDownloading(); }, 2'000'000));
-    EXPECT_EQ(promo->Data().GameUrls, expected);  // every icon of the list arrived
-
-    platform::SceneObject* pic = m.Find("CrossPromotion/IconHolder/IconPic");
-    ASSERT_NE(pic, nullptr);
-    EXPECT_NE(pic->GetComponent<platform::Image>()->GetSprite(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(expected));
     // Offline the top bar's no-connection panel covers the menu, the icon with it.
     if (!source.reachable) return;
     if (auto* reward = m.Find("DailyReward"))
@@ -84,6 +101,35 @@
     EXPECT_EQ(opened[0], expected[static_cast<size_t>(promo->IconIndex())]);
 }
 
+TEST_F(MainMenuCrossPromotionIconTest, TheIconsTakeTurnsAndStartOver) {
+    const std::vector<std::string> urls = StoreUrls(HostedList());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(urls));
+    if (urls.size() < 2) GTEST_SKIP() << "a single icon has no turns";
+    for (size_t turn = 0; turn < urls.size(); ++turn) {
+        const int before = promo->IconIndex();
+        ASSERT_TRUE(m.Until([&] { return promo->IconIndex() != before; }, kFrameBudget));
+        EXPECT_EQ(promo->IconIndex(), TurnAfter(before));
+        EXPECT_TRUE(m.Shown(kHolder));
+        EXPECT_NE(pic->GetComponent<platform::Image>()->GetSprite(), nullptr);
+    }
+}
+
+TEST_F(MainMenuCrossPromotionIconTest, AHiddenIconComesBackAsTheNextOne) {
+    const std::vector<std::string> urls = StoreUrls(HostedList());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(urls));
+    const int next = TurnAfter(promo->IconIndex());
+    promo->HideIcon();
+    EXPECT_FALSE(m.Shown(kHolder));
+    m.Seconds(promo->Delay / 2);
+    EXPECT_FALSE(m.Shown(kHolder));
+    ASSERT_TRUE(m.Until([&] { return m.Shown(kHolder); }, kFrameBudget));
+    EXPECT_EQ(promo->IconIndex(), next);
+    promo->IconClicked();
+    const auto opened = platform::Device::OpenedUrls();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], urls[static_cast<size_t>(next)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, MainMenuCrossPromotionTest,
                          ::testing::Values(Source{"FromTheFileHost", true},
                                            Source{"HostUnreachable", false}),
